The fixture for the file transfer controller tests states the same setup several times over. The send and receive emit helpers repeat the same five steps and differ only in the event type and the binding. Each place that builds script callbacks has to remember to set `owner` as their `this`. The two records of an unknown kind are near copies that keep their kind numbers far from the test that depends on them. Please state each of these things once, with the unknown kinds readable in their test. Every expectation must stay as it is.

I start with `emitSend` and `emitReceive`, because they carry most of the repetition. Both make an emitter with `KvListenerBinding<...>::make`, bind it to one of the controller's bindings, create an event, assign `info` and call `emit`. Five steps are written twice, and the differences are the event type, which appears twice in each body, and the accessor, `fileSendBinding()` or `fileReceiveBinding()`. A reader has to compare the bodies line by line to learn that nothing else differs.

The repetition matters because the comment above these helpers makes one promise for both directions: each emit runs the whole listener path with the callbacks given, and the info pointer may be null. If somebody later adjusts one body, for example the point at which the emitter is bound, the other direction quietly stops exercising the same path. A single body makes that comment describe a single piece of code, so the promise cannot hold for sends and fail for receives.

The callback builders have a similar weakness. `sendCallbacks`, `receiveCallbacks` and the test for an empty slot each call `JSCallbacksManager::createObject` and then `setObject(context.evaluate("owner"))`. The second call is easy to forget, and it is significant, since the script marks any recorded call whose `this` is not `owner`. A new test that builds its own manager without that line gets a marked string and a failure that points at the controller rather than at the test's own setup.

The third repetition is the pair `StrangeSendInfo` and `StrangeReceiveInfo`. Both pass transfer id 1 to their base and override `getType`, one returning 3 and the other 4. Those numbers are what makes the records unknown, yet the test only uses the class names. To see why the controller should reject them, I have to leave the test, find the classes and then compare their numbers with the kinds that the real records report.

For the emitters I want a template, `emitThrough`, that takes the binding, the info pointer and the callbacks. The event type can be deduced from the `KvListenerBinding<Event>&` parameter, so the caller never names it, and a binding cannot be paired with the wrong event by accident. The record type is deduced from the `DPL::SharedPtr<Info>` parameter. Inside, `&controller` converts to the listener base for that event, because the controller derives publicly from `EventListener` once for each of the two event types.

I keep `emitSend` and `emitReceive` as thin wrappers instead of having tests call the template directly. A call with `nullptr` as the record needs a parameter of a fixed pointer type, because `Info` cannot be deduced from `nullptr`. The wrappers fix that type as `DPL::SharedPtr<EventInfoFileSend>` or `DPL::SharedPtr<EventInfoFileReceive>`. They also accept pointers to derived records by ordinary conversion, which template deduction alone would turn into a different `Info` for each record class. Tests that call the wrappers need no change.

Another option is to go further and let the wrappers construct the records from plain values, so that tests no longer write `std::make_shared`. I decide against it. It would alter every emitting line while saving little, and the null record would then need a separate route. Naming the concrete record at the call also tells the reader exactly which kind is being sent, which is useful in tests about how each kind is dispatched.

For the callbacks I add `ownedCallbacks`, which takes the slot values, builds the manager and sets `owner` as the object. Its fourth parameter defaults to null, so `sendCallbacks` passes three functions and `receiveCallbacks` passes four. `createObject` already defaults its own slots to null, so passing an explicit null for the fourth slot of the send callbacks gives the same manager as leaving it out. The comment that explains the two slot orders remains beside the functions it describes.

The empty-slot test is a good concrete check of this. Today it builds a manager with three null slots and `record("error")` in the fourth, then sets `owner` on a separate line. The receive record for transfer 42 with `photo.jpg` finds an empty first slot, and the error record with id 42 and code 6 yields `error[42,"UNKNOWN_ERROR"]`. With `ownedCallbacks(nullptr, nullptr, nullptr, record("error"))` the slots and the object are the same, so the expected string is the same, with no mark for a foreign `this`.

For the unknown kinds I replace the two classes with a template `StrangeInfo<Base, Kind>`. The base class selects the direction and the integer is what `getType` returns. I could keep aliases with the old names, but they would hide the numbers again. Writing `StrangeInfo<EventInfoFileSend, 3>` and `StrangeInfo<EventInfoFileReceive, 4>` in the test puts the cause next to the expectation that "Wrong type" is logged twice and no callback is heard.

The choice of 3 and 4 deserves a short comment in that test. The send records report kinds 0 to 2 and the receive records 0 to 3, so each number is the first one beyond its direction's range. Kind 3 is a valid error kind for receiving, so the two numbers are not interchangeable: a receive record of kind 3 would probably be handled as an error record instead of reaching the unknown branch. That is a reason to keep the kind a parameter instead of sharing one number.

I trace the unknown send record to be sure that nothing shifts. At present `StrangeSendInfo` is built with transfer id 1 and answers 3 from `getType`, and it travels as a pointer to `EventInfoFileSend`. The instantiated template also passes 1 to `EventInfoFileSend` and answers 3, and the wrapper converts the pointer in the same way. The controller therefore meets the same virtual call with the same result, and the two counts in the test, one for each direction, still add up to 2.

Lifetimes also need a look, since the emitter is only watched weakly by the binding. In the present helpers the local `emitter` keeps it alive until `emit` returns, and delivery through this emitter is immediate. In `emitThrough` the emitter is still a local that lives to the end of the function, so the listener runs before it is released. The binding is taken by reference, which it has to be, because `KvListenerBinding` cannot be copied and the controller's own binding must be the one that is bound.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the shared code. The ordinary records go through both wrappers, the empty-slot test covers null slot values together with the `owner` object, and the unknown-kind test covers both instantiations of the record template. What I have to verify is that these expectations are left untouched and still pass, including the exact count of 2 for "Wrong type". Only the fixture and the lines that use its helpers are involved.

@@ -18,18 +18,13 @@
 
 namespace {
 
-// Reports a kind the send side does not handle, so emitting it reaches the controller's
-// unknown-kind branch; StrangeReceiveInfo does the same for receiving.
-class StrangeSendInfo : public EventInfoFileSend {
+// A record of the direction that `Base` belongs to, reporting `Kind` as its type. With a kind
+// that the direction does not handle, emitting it reaches the controller's unknown-kind branch.
+template <class Base, int Kind>
+class StrangeInfo : public Base {
 public:
-    StrangeSendInfo() : EventInfoFileSend(1) {}
-    int getType() const override { return 3; }
-};
-
-class StrangeReceiveInfo : public EventInfoFileReceive {
-public:
-    StrangeReceiveInfo() : EventInfoFileReceive(1) {}
-    int getType() const override { return 4; }
+    StrangeInfo() : Base(1) {}
+    int getType() const override { return Kind; }
 };
 
 // The script records each call as its name plus the JSON of its arguments, and marks any call
@@ -56,45 +51,49 @@
         return context.evaluate(("record('" + std::string(name) + "')").c_str());
     }
 
+    // Callbacks that are called with `owner` as their `this`. A null value leaves its slot empty.
+    JSCallbacksManagerPtr ownedCallbacks(JSValueRef first, JSValueRef second, JSValueRef third,
+                                         JSValueRef fourth = nullptr) {
+        auto made = JSCallbacksManager::createObject(context.get(), first, second, third, fourth);
+        made->setObject(context.evaluate("owner"));
+        return made;
+    }
+
     // Send callbacks fill three slots in the order progress, complete, error. Receive callbacks
     // fill four, with receive first, so the same name sits in different slots for the two
     // directions.
     JSCallbacksManagerPtr sendCallbacks() {
-        auto made = JSCallbacksManager::createObject(context.get(), record("progress"),
-                                                     record("complete"), record("error"));
-        made->setObject(context.evaluate("owner"));
-        return made;
+        return ownedCallbacks(record("progress"), record("complete"), record("error"));
     }
 
     JSCallbacksManagerPtr receiveCallbacks() {
-        auto made =
-            JSCallbacksManager::createObject(context.get(), record("receive"), record("progress"),
-                                             record("complete"), record("error"));
-        made->setObject(context.evaluate("owner"));
-        return made;
+        return ownedCallbacks(record("receive"), record("progress"), record("complete"),
+                              record("error"));
     }
 
     // A new binding is made and bound for each event, then the event is emitted through it. Each
     // emit therefore runs the whole listener path with the callbacks given, and the info pointer
     // may be null.
-    void emitSend(const DPL::SharedPtr<EventInfoFileSend>& info,
-                  const JSCallbacksManagerPtr& callbacks) {
-        auto emitter =
-            KvListenerBinding<EventKvFileTransferFileSendListener>::make(&controller, callbacks);
-        controller.fileSendBinding().bind(emitter);
-        auto event = std::make_shared<EventKvFileTransferFileSendListener>();
+    template <class Event, class Info>
+    void emitThrough(KvListenerBinding<Event>& binding, const DPL::SharedPtr<Info>& info,
+                     const JSCallbacksManagerPtr& callbacks) {
+        auto emitter = KvListenerBinding<Event>::make(&controller, callbacks);
+        binding.bind(emitter);
+        auto event = std::make_shared<Event>();
         event->info = info;
         emitter->emit(event);
     }
 
+    // The two directions. Their fixed pointer types let a test pass any record of the direction,
+    // or nullptr.
+    void emitSend(const DPL::SharedPtr<EventInfoFileSend>& info,
+                  const JSCallbacksManagerPtr& callbacks) {
+        emitThrough(controller.fileSendBinding(), info, callbacks);
+    }
+
     void emitReceive(const DPL::SharedPtr<EventInfoFileReceive>& info,
                      const JSCallbacksManagerPtr& callbacks) {
-        auto emitter =
-            KvListenerBinding<EventKvFileTransferFileReceiveListener>::make(&controller, callbacks);
-        controller.fileReceiveBinding().bind(emitter);
-        auto event = std::make_shared<EventKvFileTransferFileReceiveListener>();
-        event->info = info;
-        emitter->emit(event);
+        emitThrough(controller.fileReceiveBinding(), info, callbacks);
     }
 
     ScriptTestContext context;
@@ -131,9 +130,7 @@
 // Only the fourth slot is filled, so the receive event finds an empty slot and calls nothing,
 // while code 6 reaches the error slot as UNKNOWN_ERROR.
 TEST_F(KvFileTransferControllerTest, AnEmptySlotIsSkipped) {
-    auto callbacks =
-        JSCallbacksManager::createObject(context.get(), nullptr, nullptr, nullptr, record("error"));
-    callbacks->setObject(context.evaluate("owner"));
+    const auto callbacks = ownedCallbacks(nullptr, nullptr, nullptr, record("error"));
     emitReceive(std::make_shared<EventInfoFileReceiveReceive>(42, "photo.jpg"), callbacks);
     emitReceive(std::make_shared<EventInfoFileReceiveError>(42, 6), callbacks);
     EXPECT_EQ(heard(), "error[42,\"UNKNOWN_ERROR\"]");
@@ -143,8 +140,9 @@
 // missing record in the next test.
 TEST_F(KvFileTransferControllerTest, AnUnknownKindLogsWrongTypeAndCallsNothing) {
     DlogCapture capture;
-    emitSend(std::make_shared<StrangeSendInfo>(), sendCallbacks());
-    emitReceive(std::make_shared<StrangeReceiveInfo>(), receiveCallbacks());
+    // The send kinds end at 2 and the receive kinds at 3, so these are the first unknown ones.
+    emitSend(std::make_shared<StrangeInfo<EventInfoFileSend, 3>>(), sendCallbacks());
+    emitReceive(std::make_shared<StrangeInfo<EventInfoFileReceive, 4>>(), receiveCallbacks());
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(capture.count("Wrong type"), 2u);
     EXPECT_TRUE(capture.contains(DLOG_ERROR, "Wrong type"));
